The tests that run a provider's detail against a real llama-server cover a wrong key, but not what a user does next: correcting it. A detail that kept using the refused key after a new one was saved would go unnoticed here. Please add coverage for replacing a refused key with the right one in the same open detail. It should confirm that the new key is stored, that the key field closes, that the server's model is listed, that the connection test passes and is recorded, and that the provider stays the default.

The header comment of this test program lists what it exercises against a real server: listing, "Found", the first model, the connection test, a wrong key and a server that has stopped. The wrong key appears as the literal "sk-wrong-key", typed into a `ProviderDetailState` for an added API and saved, after which the detail's listing is awaited. None of the listed situations is the correction of that key, although that is what a user does after a refusal.

The gap matters because a `ProviderDetailState` lives for as long as the detail is shown and carries state across the correction: the draft, the editing flag, the listed models and the last test result. A fresh detail that only ever sees the right key cannot reveal something left over from the wrong one. If the listing or the connection test went on using the refused key, the failure would appear only in this sequence, and only a server that really checks keys can show it.

I therefore want one new case that goes through both keys in one detail, with one server and one scene. Appending the correction to the existing wrong-key case would be shorter, but that case ends by checking the default engine after a refusal, and it is easier to diagnose if it stays about the refusal alone. A separate case costs one more server start, which I accept, because a failure then names the situation directly.

The new case starts the way the existing one does: an added API with its model already chosen, then the wrong key saved. With "sk-wrong-key", `keys().value(id)` must hold exactly that text, `remoteModels()` must be empty, and the connection test must end in `Failure`. These checks are preconditions. They show that the server really refuses the first key and that no model is listed yet, so whatever is listed later must come from the second key.

Then `beginKeyChange()` opens the field, which I check with `showsKeyEntry()`, and `apiKey` is typed and saved. For this second input the values are the opposite: `keyError()` is none, the field is closed, `keys().value(id)` equals `apiKey`, `remoteModels()` holds one entry whose id is `LlamaServerProcess::modelName`, and the connection test ends in `Success` with `lastVerified` set. Under the present lines nothing follows the refusal with a second key, so none of these results is pinned for a detail that has already been refused.

I read `remoteModels()` rather than `filteredModels()` because the filtered list falls back to suggested models while none are listed. The raw list says plainly whether the server answered with the stored key. I also leave the badge text out, since a provider that is the default probably shows that instead of its connection state. The default engine itself is the firmer thing to check: it must still be `EngineChoice::provider(id, "")` after the key has been replaced.

Some things I deliberately do not pin. I do not assert what `testState()` holds between saving the new key and running the next test, because whether the old failure is cleared at that moment is a decision for the detail itself and still has to be checked there. I also make no claim about an error shown by a listing the user asked for, since the listing that follows a save is quiet, as the existing comment says. The waits follow the existing pattern: 20 seconds for a listing, 30 for a test that should be refused, and 60 for one that has to generate a reply.

Because two cases now need the same refused key, I give it a name, `wrongKey`, beside the helper for added APIs, and let the existing case use it with an unchanged value. The header comment also has to mention the corrected key, so that its list of situations stays complete. Nothing in the program itself needs to change, because the case goes through operations the detail and the provider store already offer.

@@ -1,6 +1,6 @@
 // A provider's detail against a real llama-server, as a user-added API with a key and as a local
-// server without one: listing, "Found", the first model, the connection test, a wrong key and a
-// server that has stopped.
+// server without one: listing, "Found", the first model, the connection test, a wrong key, the
+// right key in its place and a server that has stopped.
 
 #include "model/Preferences.h"
 #include "settings/providers/ProviderDetailState.h"
@@ -18,6 +18,9 @@
 namespace {
 
 const QString apiKey = QStringLiteral("sk-llama-server-test-key-0123456789abcd");
+
+// A key the server refuses.
+const QString wrongKey = QStringLiteral("sk-wrong-key");
 
 // A user-added API at the server, with `model` chosen (or none).
 QString addedAPI(ProviderScene& scene, const LlamaServerProcess& server, const QString& model = QString())
@@ -84,7 +87,7 @@
         const QString id = addedAPI(scene, server, LlamaServerProcess::modelName);
 
         ProviderDetailState detail(*scene.state, id);
-        detail.setKeyDraft("sk-wrong-key");
+        detail.setKeyDraft(wrongKey);
         detail.saveKey();
         QTRY_VERIFY_WITH_TIMEOUT(!detail.isLoadingModels(), 20000);
         QCOMPARE(detail.modelsError(), std::nullopt); // that listing was quiet
@@ -99,6 +102,42 @@
             qPrintable(detail.testState().text));
         QCOMPARE(scene.providers().config(id).lastVerified, std::nullopt);
         // Ready with its key, address and model, it became the default when the key was saved.
+        QCOMPARE(scene.state->prefs().defaultEngine(), std::optional(EngineChoice::provider(id, "")));
+    }
+
+    void theRightKeyInPlaceOfAWrongOnePassesTheTest()
+    {
+        LlamaServerProcess server(m_model, apiKey);
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        ProviderScene scene;
+        const QString id = addedAPI(scene, server, LlamaServerProcess::modelName);
+
+        ProviderDetailState detail(*scene.state, id);
+        detail.setKeyDraft(wrongKey);
+        detail.saveKey();
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.isLoadingModels(), 20000);
+        QCOMPARE(scene.providers().keys().value(id), std::optional(wrongKey));
+        QVERIFY(detail.remoteModels().isEmpty()); // refused, so nothing is listed yet
+        detail.runTest();
+        QTRY_VERIFY_WITH_TIMEOUT(detail.testState().kind != TestKind::Running, 30000);
+        QCOMPARE(detail.testState().kind, TestKind::Failure);
+
+        // The same detail, still open, gets the key the server asks for.
+        detail.beginKeyChange();
+        QVERIFY(detail.showsKeyEntry());
+        detail.setKeyDraft(apiKey);
+        detail.saveKey();
+        QCOMPARE(detail.keyError(), std::nullopt);
+        QVERIFY(!detail.showsKeyEntry());
+        QCOMPARE(scene.providers().keys().value(id), std::optional(apiKey));
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.isLoadingModels(), 20000);
+        QCOMPARE(detail.remoteModels().size(), 1);
+        QCOMPARE(detail.remoteModels().first().id, LlamaServerProcess::modelName);
+
+        detail.runTest();
+        QTRY_VERIFY_WITH_TIMEOUT(detail.testState().kind != TestKind::Running, 60000);
+        QVERIFY2(detail.testState().kind == TestKind::Success, qPrintable(detail.testState().text));
+        QVERIFY(scene.providers().config(id).lastVerified.has_value());
         QCOMPARE(scene.state->prefs().defaultEngine(), std::optional(EngineChoice::provider(id, "")));
     }
 
